The package edits of the xlsx fixtures carry on when the named part does not exist, or when it cannot be read in full. A test can then run against a workbook that was never edited as intended. Both cases should raise an exception and leave the package unchanged.

EditPart ignores the results of zip_stat, zip_fopen and zip_fread. If the part is not in the package, zip_stat fails and st, which is declared without an initialiser, has no defined size, yet st.size sizes the buffer right after. The null file from zip_fopen then goes to zip_fread and zip_fclose. ReplacePartWithBlanks has a quieter form of the same fault. It never asks whether the part exists, and zip_file_add with ZIP_FL_OVERWRITE adds an entry when there is none to replace.

Take ReplacePartWithBlanks with "xl/worksheets/sheet9.xml" on a workbook that has no such part. Today the package gains a stray part of blanks, the real sheets keep their content, and the call reports success. With the change it throws "cannot find package part". Or take EditPart on a part of 1000 bytes where zip_fread returns 400. Today the other 600 bytes of xml are uninitialised memory, and they are passed to edit and stored back. With the change the read count differs from st.size, so it throws "cannot read package part".

I throw std::runtime_error because both functions already report a package that cannot be opened that way. In ReplacePartWithBlanks I look the part up with zip_name_locate before the buffer is allocated, so a failure has no buffer to free. In EditPart the zip_stat result already answers the same question, so a second lookup there would be redundant. A failed zip_fopen counts as a read of -1, which never equals the size, so one comparison covers both an unopened part and a short read. The file is closed before that comparison, and only if it was opened.

Each new failure calls zip_discard before throwing, which frees the handle and drops pending changes, so the file on disk stays as it was. An empty part still works, because a read of 0 bytes matches a size of 0. The tests edit parts of workbooks that the fixtures have just written, so those calls should behave as before. A test should pin down that a missing part name throws and that the package bytes are the same afterwards.

@@ -311,6 +311,11 @@
     if (!zip) {
         throw std::runtime_error("cannot open package");
     }
+    // ZIP_FL_OVERWRITE below would add a part that is not there, so its absence is an error here.
+    if (zip_name_locate(zip, part, 0) < 0) {
+        zip_discard(zip);
+        throw std::runtime_error("cannot find package part");
+    }
     // The buffer is filled with spaces and handed to libzip with its free flag set, so libzip
     // frees it.
     char* data = static_cast<char*>(malloc(static_cast<std::size_t>(bytes)));
@@ -336,11 +341,20 @@
     zip_stat_t st;
     // The part's uncompressed size from zip_stat sizes the buffer, and the whole part is read in
     // one call.
-    zip_stat(zip, part, 0, &st);
+    if (zip_stat(zip, part, 0, &st) != 0) {
+        zip_discard(zip);
+        throw std::runtime_error("cannot find package part");
+    }
     QByteArray xml(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     zip_file_t* file = zip_fopen(zip, part, 0);
-    zip_fread(file, xml.data(), st.size);
-    zip_fclose(file);
+    const zip_int64_t read = file ? zip_fread(file, xml.data(), st.size) : -1;
+    if (file) {
+        zip_fclose(file);
+    }
+    if (read != static_cast<zip_int64_t>(st.size)) {
+        zip_discard(zip);
+        throw std::runtime_error("cannot read package part");
+    }
     // The part is edited as UTF-8 text and stored back as UTF-8.
     const QByteArray edited = edit(QString::fromUtf8(xml)).toUtf8();
     char* data = static_cast<char*>(malloc(static_cast<std::size_t>(edited.size())));
